In the pad's customer screens, each text exists as two separate constants, and each screen repeats the language test to choose between them. Nothing ties a Persian text to its English counterpart, so a screen could easily mix two different messages. Keep both versions of a text together and decide the language in one place. What the pad shows, and what the functions return, must stay the same.

Each message is a pair of `constexpr char` arrays whose only link is the `Fa` or `En` suffix, and the screen functions join the two halves with `english() ? kXEn : kXFa`. That conditional appears six times: once for the balance label, twice in each of the two exchange screens, and once for the swipe prompt. The names `kMessageCentredEn` and `kMessageEn` are close enough that a slip such as `english() ? kMessageEn : kMessageCentredFa` would compile without complaint and show a wrongly placed title in one language only.

I want the pairing to be part of the data. A small `Text` struct in the unnamed namespace holds `fa` and `en`, and its `pick()` contains the only remaining conditional. A helper that takes two pointers would remove the repeated test but would still let a caller pass mismatched halves, so it would not address the cause. I also considered merging the two exchange screens behind a shared function. Once each of them is a single `VqPP_ShowMessage` call and a `return 0`, another layer would save almost nothing, so they stay separate with their different titles.

The balance label needs some care, because its `static_assert` relies on `sizeof` of the arrays. With pointer members, `sizeof` would measure a pointer, so the check has to count characters instead. `std::string_view` does that at compile time in C++17, which the project already needs because `mcore/language.h` uses `is_always_lock_free`. This requires including `<string_view>`. Both versions of the label are 22 bytes, so the assertion keeps its meaning and its message. The Persian byte strings move over unchanged, including their spaces.

When `_TerminalLanguage` is 0, `VqPP_SendAndReciveData` passes `kMessageCentredFa` and `kProcessingFa` today. Afterwards it passes `kMessageCentred.fa` and `kProcessing.fa`, which hold the same bytes. When the language is 1, both forms pass "         Message" and "   Processing data", and the function returns 0 either way. Any other non-zero value also selects English, since `pick()` still asks `english()`. The language must be read when a screen is drawn and not when the constants are initialised, because it is set at start-up from the configuration. `pick()` therefore loads it on each call, and an exchange screen still reads it once for the title and once for the text, as it does now.

No caller has to change, because the function signatures and return values are the same and the new type is local to this source. The pad peer test already exercises both exchange screens and the swipe prompt, and those cases should pass as they are. The behaviour worth pinning down is the exact bytes of each screen under language 0 and under a non-zero language, especially the two exchange titles, which differ in their leading spaces. The 22-byte label length remains guarded by the compiler.

@@ -1,5 +1,7 @@
 // The pad's shared customer screens and beep patterns, each a short run of classic commands.
 #include <string.h>
+
+#include <string_view>
 
 #include "mcore/language.h"
 #include "mdevice/vqsys.h"
@@ -11,18 +13,21 @@
 // and writes line by line. Persian texts are raw code-page bytes, so their lengths count bytes.
 bool english() { return _TerminalLanguage.load() != 0; }
 
-// Texts in the pad's code page (Windows-1256).
-constexpr char kBalanceFa[] = "\xe3\xe6\xcc\xe6\xcf\xed            \xd1\xed\xc7\xe1";
-constexpr char kBalanceEn[] = "Balance           :IRR";
-static_assert(sizeof kBalanceFa - 1 == 22 && sizeof kBalanceEn - 1 == 22, "the balance label is 22 bytes");
-constexpr char kMessageCentredFa[] = "            \x81\xed\xdb\xc7\xe3";
-constexpr char kMessageCentredEn[] = "         Message";
-constexpr char kMessageFa[] = "\x81\xed\xdb\xc7\xe3";
-constexpr char kMessageEn[] = "Message";
-constexpr char kProcessingFa[] = "\xcf\xd1 \xcd\xc7\xe1 \xc7\xe4\xca\xde\xc7\xe1 \xc7\xd8\xe1\xc7\xda\xc7\xca";
-constexpr char kProcessingEn[] = "   Processing data";
-constexpr char kSwipeFa[] = "\x98\xc7\xd1\xca \xd1\xc7 \xc8\x98\xd4\xed\xcf";
-constexpr char kSwipeEn[] = "Swipe Card";
+// One text in both languages, in the pad's code page (Windows-1256).
+struct Text {
+    const char *fa;
+    const char *en;
+    // The language is read at each call, since it is set only at start-up.
+    const char *pick() const { return english() ? en : fa; }
+};
+constexpr Text kBalance{"\xe3\xe6\xcc\xe6\xcf\xed            \xd1\xed\xc7\xe1", "Balance           :IRR"};
+static_assert(std::string_view(kBalance.fa).size() == 22 && std::string_view(kBalance.en).size() == 22,
+              "the balance label is 22 bytes");
+constexpr Text kMessageCentred{"            \x81\xed\xdb\xc7\xe3", "         Message"};
+constexpr Text kMessage{"\x81\xed\xdb\xc7\xe3", "Message"};
+constexpr Text kProcessing{"\xcf\xd1 \xcd\xc7\xe1 \xc7\xe4\xca\xde\xc7\xe1 \xc7\xd8\xe1\xc7\xda\xc7\xca",
+                           "   Processing data"};
+constexpr Text kSwipe{"\x98\xc7\xd1\xca \xd1\xc7 \xc8\x98\xd4\xed\xcf", "Swipe Card"};
 
 // The count stops one byte past PINPAD_CLASSIC_MAX, so an overlong text goes on with a length
 // above that limit instead of being cut to fit.
@@ -52,23 +57,23 @@
 
 int VqPP_FrmTxtShow_RemainAmount(const char *amountText) {
     VQPPScrCls();
-    write_line(0, english() ? kBalanceEn : kBalanceFa);
+    write_line(0, kBalance.pick());
     return VQPPScrPrint(0, 1, amountText ? amountText : "");
 }
 
 int VqPP_SendAndReciveData(void) {
-    VqPP_ShowMessage(english() ? kMessageCentredEn : kMessageCentredFa, english() ? kProcessingEn : kProcessingFa);
+    VqPP_ShowMessage(kMessageCentred.pick(), kProcessing.pick());
     return 0;
 }
 
 int VqPP_SendAndReciveData_OtherPayScreen(void) {
-    VqPP_ShowMessage(english() ? kMessageEn : kMessageFa, english() ? kProcessingEn : kProcessingFa);
+    VqPP_ShowMessage(kMessage.pick(), kProcessing.pick());
     return 0;
 }
 
 int VqPP_FrmTxtShowSwipe(void) {
     VQPPScrCls();
-    return write_line(0, english() ? kSwipeEn : kSwipeFa);
+    return write_line(0, kSwipe.pick());
 }
 
 namespace {
